When several queues have requests due at once, a free worker always takes from the queue whose service name and session sort first. A busy queue early in that order can therefore hold back the others for as long as it keeps having due requests, so their requests wait far past the queue delay. Have queues with due requests take turns instead, so one chatty session cannot starve the rest. The order within a queue, the per-queue in-flight limit and the order in which queued requests are cancelled at shutdown should stay as they are.

Each time a worker looks for something to send, it scans `s.queues` from `begin()` and stops at the first queue that has a free in-flight slot and a front request that is due. `queues` is a `std::map` keyed by service and session, so "first" means the smallest key, not the queue that has waited longest. Nothing records which queue was served last, so the next scan starts from the same place.

That hurts whenever the queues at the front of the map can keep the workers occupied. With one worker, a single busy queue is enough, because its slot is free again by the time that worker scans. With the default of two workers and one request in flight per queue, two busy queues are enough to shut out a third. If `in_flight_per_queue` is raised to two, one queue can take both workers by itself. The requests behind them are overdue, but the scan never reaches them while an earlier queue qualifies.

Take one worker, no queue delay, three due requests a1, a2 and a3 in queue ("a", 1) and one due request b1 in ("b", 1). The present scan sends a1, a2, a3 and then b1, and every further request queued for "a" before a3 is finished pushes b1 back again. With turns the order becomes a1, b1, a2, a3. The first search starts after the empty key and finds "a", the second starts after ("a", 1) and finds "b", and the third starts after ("b", 1), reaches the end of the map and wraps round to "a".

I remember the key of the queue served last in `last_served` and start the search at `queues.upper_bound(last_served)`. A key is safer than an iterator here, because `DropIfIdle` erases a queue once it has nothing queued or in flight, and `upper_bound` gives the right starting point whether or not that key is still in the map. A turn counter stored in each `Queue` would be lost with the erased entry, so a queue that empties and comes back would look as if it had never been served and would jump ahead. Choosing the request with the earliest `due` would also prevent starvation, but a large batch queued first would still go out whole before another session got a turn.

The search has to visit each queue exactly once even though it wraps, because `wake` is only right when the whole map has been considered. I count down from `queues.size()` and move to `begin()` when the iterator reaches the end; an empty map skips the loop altogether. The tests on each queue stay the same: a queue that is at its limit or has no items is skipped, and one that is not due yet lowers `wake`. If "a" falls due in 20 ms and "b" in 50 ms, the worker still sleeps until the 20 ms mark, whichever queue the search starts from.

Shutdown is the one case where I keep the old starting point. Once `stopping` is set, requests are no longer sent but answered with `rcOperationCancelled`, so there is no sending capacity to share. Starting at `begin()` then leaves the order in which queued requests are taken for cancellation as it is today. In the example, if shutdown begins while a1 is being sent, the single worker still takes a2, a3 and b1 in that order.

The search now needs enough state that I would rather have it as a `State` method next to `DropIfIdle`, called under the lock like its neighbours, than as a longer loop inside `Work`. `Work` then records the key as soon as it has chosen a queue, before it releases the lock, so another worker that scans in the meantime already starts after it. Requests still leave from the front of `items`, so the order within a queue does not change.

A test should use one worker and an exchange that blocks on its first request until a1, a2, a3 and b1 are all queued, then check that the exchange sees a1, b1, a2, a3. A second case should call `Shutdown` from another thread while a1 is blocked, and check that the callbacks of a2, a3 and b1 are cancelled in that order. It needs a reliable way to know that shutdown has begun before a1 is released; polling `Flush` until it returns `rcInvalidState` would do.

@@ -47,6 +47,9 @@
   // A delivery ended.
   std::condition_variable delivered;
   std::map<QueueKey, Queue> queues;
+  // The queue a worker took a request from last (it may be gone from the map since); the empty
+  // key before the first.
+  QueueKey last_served;
   // Outstanding requests that have a callback, by callback.
   std::unordered_multimap<vyn::IResponseBuffCallback*, PendingPtr> by_callback;
   // Threads inside Cancel waiting for a delivery, and the request each waits for.
@@ -72,6 +75,28 @@
     if (it != queues.end() && it->second.sending == 0 && it->second.items.empty()) {
       queues.erase(it);
     }
+  }
+
+  // The queue whose front request goes out next at `now`, or end() when there is none; `wake` is
+  // then lowered to the time the first waiting request falls due. The search starts after the
+  // queue served last and wraps around, so that queues with due requests take turns; at shutdown
+  // nothing is sent any more and it goes in key order. Called under the lock.
+  std::map<QueueKey, Queue>::iterator NextReady(Clock::time_point now, Clock::time_point& wake) {
+    auto it = stopping ? queues.begin() : queues.upper_bound(last_served);
+    for (size_t left = queues.size(); left > 0; --left, ++it) {
+      if (it == queues.end()) {
+        it = queues.begin();
+      }
+      const Queue& queue = it->second;
+      if (queue.sending >= settings.in_flight_per_queue || queue.items.empty()) {
+        continue;
+      }
+      if (stopping || queue.items.front()->due <= now) {
+        return it;
+      }
+      wake = std::min(wake, queue.items.front()->due);
+    }
+    return queues.end();
   }
 
   // True when waiting on this thread for the delivery of `pending` would close a circle of
@@ -252,18 +277,7 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     Clock::time_point wake = Clock::time_point::max();
-    auto ready = s.queues.end();
-    for (auto it = s.queues.begin(); it != s.queues.end(); ++it) {
-      Queue& queue = it->second;
-      if (queue.sending >= s.settings.in_flight_per_queue || queue.items.empty()) {
-        continue;
-      }
-      if (s.stopping || queue.items.front()->due <= now) {
-        ready = it;
-        break;
-      }
-      wake = std::min(wake, queue.items.front()->due);
-    }
+    auto ready = s.NextReady(now, wake);
     if (ready == s.queues.end()) {
       if (s.stopping) {
         return;
@@ -277,6 +291,7 @@
     }
 
     QueueKey key = ready->first;
+    s.last_served = key;
     Queue& queue = ready->second;
     PendingPtr pending = queue.items.front();
     queue.items.pop_front();
